The settings benchmarks measure only reading: two are registered, the parse and its floor. Writing the file back has no measurement and nothing to compare it with, so a slower Serialize would go unnoticed. Nor does any benchmark ask for every numbered entry of the sample, although the store puts off part of its work until a section is asked for, so a slowdown there is easy to miss. Please measure reading all the numbered entries by name, and writing the file against a floor of its own, at the sizes used today. The existing benchmarks must keep their names and their sample text.

Today the file registers two benchmarks, BM_ReadSettings and BM_ReadSettings_Floor, both with 10000 and 100000 entries. The opening comment says the same: it is about reading settings.ini against the same bytes cut into lines. TSettingsStore has a second half, though. Serialize produces the file's bytes, and nothing here calls it under a timer. If someone makes it twice as slow, this program prints the same numbers as before.

The reading side has a subtler gap. The store is lazy by design: its header says that a reading needs only its own section, so the other sections wait until they are asked for or written. A benchmark that reads one setting therefore times the parse and the indexing of one section. With 10000 entries the sample holds Section0 to Section999, and a single lookup leaves nearly all of that indexing undone. BM_ReadSettings probably should stay as it is, because parsing and asking for little is a real use, so I add a benchmark beside it instead of changing it.

BM_ReadAllSettings parses the text afresh in each iteration and then asks for each numbered entry by section and name. For i = 24 the sample writes the line Entry24=24 under [Section2], and the new loop asks for exactly that pair. The value list has eight forms, so i = 24 takes the first one and should add 24 to the sum. For i = 20 the text is "Some text 20", which ReadInteger gives as absent, and value_or(0) adds nothing. The lookup is still made and still costs what it costs, which is the point.

The names are QString objects, and building 10000 of them in each iteration would put number formatting and allocation into the result. I build both vectors before the timed loop, so the loop holds only the parse, the indexing and the lookups. I considered asking for just one entry per section, which would also trigger the indexing. Asking for every entry covers the lookups too, and it is closer to a program that loads its whole configuration.

Sample and reader now have to agree on how entries fall into sections. At present the number 10 stands twice in the generator, in i % 10 and i / 10. If the reader repeated it and someone later changed the generator alone, the names would no longer match, every such lookup would come back absent, and the benchmark would silently time misses. A SectionSize constant used in both places rules that out. Its value is 10, so the generated text is the same byte for byte: entry 20 still opens [Section2].

Writing needs care because of the same laziness. The header says that writing requires every section to be indexed, so the first Serialize after a Parse does extra work that later calls do not repeat. Timed naively, that cost would be spread over however many iterations the library picks, and the result would depend on the iteration count. BM_WriteSettings therefore calls Serialize once before the loop and takes the size from that result. The alternative, parsing inside the loop, would mix the parse into a figure meant for writing, and BM_ReadAllSettings covers the indexing of the numbered sections anyway.

The floor for writing should be what no writer can avoid, just as cutting lines is for reading. Serialize returns a QByteArray, so at the least it needs a new buffer with the bytes put into it. BM_WriteSettings_Floor does that with an uninitialised QByteArray and one memcpy. It copies the store's own output and not the sample text, because the store may write a value in another spelling than it read. Both write benchmarks then count the same number of bytes and can be compared directly. ClobberMemory after the copy keeps the compiler from treating the copied bytes as unused.

The rest is small. The opening comment would become false, so it now names both directions and both floors. The file already uses std::int64_t and std::uint64_t, and the new code adds to that, so I include cstdint directly, and QString for the names. The three new registrations use the same arguments, unit and real time as the existing two, so all rows can be read together.

There is no pass or fail here that a test could pin down. What I would check by hand is that all five benchmarks run at both sizes, and that the sum in BM_ReadAllSettings is not zero, since a zero would suggest names that do not match the sample. The two write rows should also process the same number of bytes per iteration.

@@ -1,8 +1,11 @@
-// Reading settings.ini against its floor: the same bytes cut into lines.
+// Reading and writing settings.ini, each against its floor: for reading, the same bytes cut into
+// lines; for writing, the same bytes copied once into a new buffer.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QString>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -13,6 +16,8 @@
 using namespace qrn;
 
 namespace {
+
+constexpr int SectionSize = 10; // entries under each [SectionN] line of the sample
 
 // A settings file of n entries in sections of ten, as a hand-kept file would hold them: whole
 // numbers, true/false, hex and fractions, and text, with the program's own two sections first.
@@ -26,8 +31,8 @@
                "\r\n[frmQRNMain]\r\nState=0\r\nWidth=568\r\nHeight=700\r\nLeft=300\r\nTop=100\r\n";
         const char *values[] = {"%1", "true", "-%1", "$%1", "Some text %1", "False", "%1.5", "C:\\Games\\Hybrids\\%1"};
         for (int i = 0; i < n; ++i) {
-            if (i % 10 == 0)
-                text += "\r\n[Section" + QByteArray::number(i / 10) + "]\r\n";
+            if (i % SectionSize == 0)
+                text += "\r\n[Section" + QByteArray::number(i / SectionSize) + "]\r\n";
             text += "Entry" + QByteArray::number(i) + "=" + QByteArray(values[i % 8]).replace("%1", QByteArray::number(i)) + "\r\n";
         }
     }
@@ -72,7 +77,61 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * text.size());
 }
 
+// Every numbered entry asked for by name, so that each [SectionN] is indexed too: the store
+// leaves a section's entries out of its index until one of them is asked for.
+void BM_ReadAllSettings(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const QByteArray &text = SampleSettings(n);
+    std::vector<QString> sections, entries; // made here, so that building names is not measured
+    for (int i = 0; i < n; ++i) {
+        if (i % SectionSize == 0)
+            sections.push_back("Section" + QString::number(i / SectionSize));
+        entries.push_back("Entry" + QString::number(i));
+    }
+    for (auto _ : state) {
+        TSettingsStore store;
+        store.Parse(text);
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            sum += store.ReadInteger(sections[i / SectionSize], entries[i]).value_or(0);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * text.size());
+}
+
+// Writing alone: the first Serialize also indexes every section, so it is made before measuring.
+void BM_WriteSettings(benchmark::State &state)
+{
+    TSettingsStore store;
+    store.Parse(SampleSettings(int(state.range(0))));
+    const qsizetype size = store.Serialize().size();
+    for (auto _ : state) {
+        const QByteArray bytes = store.Serialize();
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * size);
+}
+
+// Every writing must at least put the file's bytes into a new buffer.
+void BM_WriteSettings_Floor(benchmark::State &state)
+{
+    TSettingsStore store;
+    store.Parse(SampleSettings(int(state.range(0))));
+    const QByteArray written = store.Serialize();
+    for (auto _ : state) {
+        QByteArray bytes(written.size(), Qt::Uninitialized);
+        std::memcpy(bytes.data(), written.constData(), std::size_t(written.size()));
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * written.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadSettings)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadSettings_Floor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAllSettings)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteSettings)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteSettings_Floor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
